The file name tests leave gaps in what they pin down. In the case meant to show that the takeoff's date is used, the start falls on the same local date, so a name built from the start would pass too. A flight whose own UTC offset is zero, an airport with an empty code, and a name of exactly 96 characters are also unchecked. `file_name_chars`, `safe_file_name` and `place_code` should be tested directly as well, so that a fault in one of them shows there. The present checks stay, and the program is unchanged.

The check I trust least is the one labelled as being about the takeoff's date. The flight from `dlh400` starts at 22:00 UTC and takes off at 23:30 UTC on 24 October, and its own offset of 120 minutes moves these times to 00:00 and 01:30 on the 25th. Both times land on the same date. The case does show that the flight's offset beats the clock's -600 minutes, but it cannot show which of the two times the date comes from.

`flight_file_name` promises the takeoff's date, and the start's only when there is no takeoff. If the function read `started` even when a takeoff exists, the `dlh400` flight would still be named for the 25th and the test would pass. To separate the two, I need a flight that starts before midnight and leaves the ground after it.

So I add the builder `past_midnight`. It starts at 23:30 UTC on the 24th and, when asked, takes off at 00:15 UTC on the 25th, with `utcOffsetMin` set to 0. With the takeoff, the expected name is "Flight 2024-10-25.png", while a name built from the start would be "Flight 2024-10-24.png". I give that case a clock offset of -600 minutes, because using the clock would also pull the takeoff back to the 24th. Only the right time combined with the right offset gives the 25th.

The zero offset is deliberate. `utcOffsetMin` is an optional integer, and a test for a non-zero value is an easy mistake where a test for presence is meant. The same builder without the takeoff, run against a clock at 60 minutes, covers this. The start at 23:30 stays on the 24th by the flight's own offset, whereas the clock's offset would move it to 00:30 on the 25th. The neighbouring case starts at the same time without an offset of its own and expects the 25th, so the two cases differ in exactly the thing under test.

I considered changing the times inside `dlh400` instead, which would need fewer lines. However, its comment explains a deliberate choice: both times cross midnight by the flight's offset, and the clock's offset would leave both on the 24th. I keep that flight as it is and only add to its comment that the two dates agree and that `past_midnight` tells them apart.

The airport codes have a similar gap. `only_destination` builds one shape of flight, with a destination and no origin, and expects no codes in the name. The format in the header puts both codes inside one optional part, so an origin without a destination should leave them out too. `place_code` is also documented to give nothing for a place without a code, and `code` is a plain string, so "without a code" means an empty one.

One builder per combination would be clumsy, so I replace `only_destination` with `between`, which takes both places as optionals. The old case passes `std::nullopt` and the same destination, so its flight and its expected name do not change. The new cases are both codes present, an origin alone, an empty origin code and an empty destination code. The case with both codes expects "Flight EDDF-KJFK 2024-10-24.png"; the other three expect "Flight 2024-10-24.png", with no stray hyphen.

For the length, the present row with 120 letters is cut well inside the callsign, so it never touches the date. The interesting point is where the whole name just fits. A callsign of 85 letters, one space and the ten characters of the date make 96, so that name should come out whole. With 86 letters the name is 97 characters, and the last digit of the date should go, leaving " 2024-10-2" before the extension. A limit that is wrong by one fails at least one of these two rows.

The header also declares `file_name_chars`, `safe_file_name` and `place_code`, and direct checks of them are useful because a failure through `flight_file_name` does not say which step went wrong. A bare device name is the clearest example. In the flight test, the callsign "CON" expects "CON 2024-10-24.gpx", because the date follows it. Calling `safe_file_name` with "CON" alone should give "Flight CON", and a finished flight name cannot express that case, since the date is always part of what is made safe.

For `file_name_chars`, I start each case with "old/" already in the output string. The function appends, so that text must remain in front, its slash must not be replaced, and its four characters must not count towards the limit. The rows cover a text exactly at the limit, one over it, a limit of 0, letters of two bytes each, and a run of forbidden characters, each of which becomes its own "-". Spaces and dots are kept there, because trimming is documented for `safe_file_name`.

For `safe_file_name`, I pair names that need "Flight " in front with near misses that do not. "COM1.txt" is reserved by what stands before the dot, while "CONSOLE" and "My CON" merely contain a device name. "CON.. " checks that a name still gets the prefix when trimming leaves a bare device name. I leave out the empty name, because the header says it gets "Flight " in front but does not say whether the trailing space survives, and a test should not settle that by guessing.

`place_code` returns a `std::string_view`, which probably points into the place it is given. I therefore keep the place in a named constant while I compare the result, so the view cannot outlive its string. For no place and for an empty code, I only check that the optional holds nothing.

Every expected value follows from the comments in the header or from checks that already exist, so the program needs no change. If a new row fails, either the function departs from its documented behaviour or I have misread the comment, and both are worth knowing. The comment at the top of the file describes a first and a second test, so it also has to mention the tests that call the three other functions without a flight.

@@ -3,7 +3,8 @@
  * into a file name. Small builders make flights on or near 24 October 2024, and the tables run
  * them against a FakeClock with a fixed offset from UTC in minutes. The first test is about which
  * parts and which offset go into the name, the second about reserved names, forbidden characters
- * and the cut to length.
+ * and the cut to length. The others call file_name_chars, safe_file_name and place_code on their
+ * own, without a flight.
  */
 #include "logbook/file_names.h"
 
@@ -46,12 +47,22 @@
 
 Logged dlh400() {
   // 22:00 and 23:30 UTC become 00:00 and 01:30 on the 25th by the flight's own 120 minutes. The
-  // clock's -600 in this case would leave both on the 24th.
+  // clock's -600 in this case would leave both on the 24th. The two dates agree, so it takes
+  // past_midnight to tell the takeoff's from the start's.
   Logged flight = started_at(k24Oct2024 + 22 * 3600, "DLH400");
   flight.takeoff = Fix{k24Oct2024 + 23.5 * 3600, 50.03, 8.57};
   flight.utcOffsetMin = 120;
   flight.origin = airport("EDDF");
   flight.destination = airport("KJFK");
+  return flight;
+}
+
+Logged past_midnight(bool took_off) {
+  // The start at 23:30 UTC is on the 24th, the takeoff at 00:15 UTC on the 25th. The flight's own
+  // offset is 0 minutes, which is still an offset: the clock's must not stand in for it.
+  Logged flight = started_at(k24Oct2024 + 23.5 * 3600);
+  if (took_off) flight.takeoff = Fix{k24Oct2024 + kDay + 900, 50.03, 8.57};
+  flight.utcOffsetMin = 0;
   return flight;
 }
 
@@ -64,9 +75,10 @@
   return flight;
 }
 
-Logged only_destination() {
+Logged between(std::optional<Place> origin, std::optional<Place> destination) {
   Logged flight = started_at(k24Oct2024 + 43200);
-  flight.destination = airport("KJFK");
+  flight.origin = std::move(origin);
+  flight.destination = std::move(destination);
   return flight;
 }
 
@@ -77,11 +89,22 @@
       {"nothing known but the start", started_at(k24Oct2024 + 43200), 0, "kml", "Flight 2024-10-24.kml"},
       {"the computer's offset without the flight's", started_at(k24Oct2024 + 23.5 * 3600), 60, "png",
        "Flight 2024-10-25.png"},
+      {"the flight's own offset even when it is zero", past_midnight(false), 60, "png",
+       "Flight 2024-10-24.png"},
+      {"the takeoff's date, not the start's", past_midnight(true), -600, "png", "Flight 2024-10-25.png"},
       {"an import known by its UTC day keeps it", imported_midnight(false), -300, "csv",
        "BAW1 2024-10-24.csv"},
       {"an import with a touchdown takes the computer's", imported_midnight(true), -300, "csv",
        "BAW1 2024-10-23.csv"},
-      {"a destination without an origin shows no codes", only_destination(), 0, "png",
+      {"both codes without a callsign", between(airport("EDDF"), airport("KJFK")), 0, "png",
+       "Flight EDDF-KJFK 2024-10-24.png"},
+      {"an origin without a destination shows no codes", between(airport("EDDF"), std::nullopt), 0, "png",
+       "Flight 2024-10-24.png"},
+      {"an empty origin code counts as none", between(airport(""), airport("KJFK")), 0, "png",
+       "Flight 2024-10-24.png"},
+      {"an empty destination code counts as none", between(airport("EDDF"), airport("")), 0, "png",
+       "Flight 2024-10-24.png"},
+      {"a destination without an origin shows no codes", between(std::nullopt, airport("KJFK")), 0, "png",
        "Flight 2024-10-24.png"},
   };
   for (const NameCase& c : cases) {
@@ -109,6 +132,10 @@
       {"A/B\\C:D*E?F\"G<H>I|J\tK\x7FL\u0085M", "A-B-C-D-E-F-G-H-I-J-K-L-M 2024-10-24.gpx"},
       {"  Flüg 7", "Flüg 7 2024-10-24.gpx"},
       {std::string(120, 'A'), std::string(96, 'A') + ".gpx"},
+      // 85 letters, a space and the ten characters of the date are just 96; one letter more costs
+      // the date its last digit.
+      {std::string(85, 'B'), std::string(85, 'B') + " 2024-10-24.gpx"},
+      {std::string(86, 'B'), std::string(86, 'B') + " 2024-10-2.gpx"},
       {x90 + "...... tail", x90 + ".gpx"},
       {"\u00A0\u3000" + x90 + "..\u2003\u2003 tail", x90 + ".gpx"},
   };
@@ -125,5 +152,53 @@
       << "the cut counts characters, not bytes";
 }
 
+TEST(FileNameChars, AppendsUpToTheLimit) {
+  // What the output already holds stays as it is, its "/" included, and takes nothing off the limit.
+  const struct {
+    const char* what;
+    std::string text;
+    std::size_t limit;
+    std::string expected;
+  } cases[] = {
+      {"a text as long as the limit", "EDDF", 4, "old/EDDF"},
+      {"a text over the limit", "EDDF", 3, "old/EDD"},
+      {"a limit of nothing", "EDDF", 0, "old/"},
+      {"a limit in characters, not bytes", "éüß", 2, "old/éü"},
+      {"a dash for each of a run", "A<>|B", 9, "old/A---B"},
+      {"a replaced character counts", "A/\\B", 3, "old/A--"},
+      {"spaces and dots are kept", " A. ", 9, "old/ A. "},
+  };
+  for (const auto& c : cases) {
+    std::string out = "old/";
+    file_name_chars(c.text, c.limit, out);
+    EXPECT_EQ(out, c.expected) << c.what;
+  }
+}
+
+TEST(SafeFileName, PutsFlightBeforeDeviceNames) {
+  const struct {
+    std::string name;
+    std::string expected;
+  } cases[] = {
+      {"CON", "Flight CON"},
+      {"nul", "Flight nul"},
+      {"COM1.txt", "Flight COM1.txt"},
+      {"CON.. ", "Flight CON"},
+      {"COM0", "COM0"},
+      {"CONSOLE", "CONSOLE"},
+      {"My CON", "My CON"},
+      {" A/B ", "A-B"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(safe_file_name(c.name), c.expected) << c.name;
+}
+
+TEST(PlaceCode, NoneWithoutAPlaceOrACode) {
+  const std::optional<Place> known = airport("EDDF");
+  const std::optional<Place> unnamed = airport("");
+  EXPECT_EQ(place_code(known).value_or("none"), "EDDF");
+  EXPECT_FALSE(place_code(unnamed).has_value());
+  EXPECT_FALSE(place_code(std::nullopt).has_value());
+}
+
 }  // namespace
 }  // namespace tbn::logbook
